In `Entry`, each field name is written twice, once in `valueForKey` and once in `setValueForKey`, and nothing ties the two lists together. A field added to one list and forgotten in the other, or misspelled in one, still compiles, and then it can be read but not set, or the reverse. Rework the named access so that each key stands in one place and reading and writing cannot disagree about which fields exist. Callers must notice nothing: the same keys, returned values, refusals and treatment of an empty memo.

`valueForKey` and `setValueForKey` are two separate chains of string comparisons over the same twelve keys, from "ident" to "checkFlags". The comment at the top says the getter and setter share one set of key strings, but that holds only because someone typed the same literals twice. Each chain also pairs every key with its member separately, so the mapping from "account" to `m_account` is stated twice as well.

The compiler cannot help with this. A misspelled literal in the setter is still a valid `QString` comparison, and the call falls through to the final `return false`, which is also the answer for a value of the wrong type. A key missing from the getter falls through to `return {}`, which is also what a cleared date reads as. Either slip looks like an ordinary answer to the caller, so the lists should be one list.

The smallest idea is to name the twelve strings as constants and use them in both chains. That removes the risk of a misspelling but not the risk of a forgotten field, because both chains would still need a line per key. An enum with a lookup and two switches has the same shape: a compiler warning might catch a missing case, but every field would still be described in two places.

I prefer a single function, `visitField`, that compares the key once and hands the matching getter and setter to a callable. `valueForKey` passes a callable that uses only the getter, and `setValueForKey` passes one that uses both. A new field then needs one line, and that line must name both accessors, so a field that can be read but not set can no longer arise by omission.

The function sits in an anonymous namespace and therefore cannot name private members such as `m_ident`. The class already has a public getter and setter for each of these fields, so I pass pointers to those instead. This needs no new declaration in the class, and it means that named access goes through the same accessors as direct access.

The accessors return different types, so each callable has to choose a conversion, and the type of the value is enough to decide. For reading, a `QDate` goes through `cv::record::dateValue`, an enum goes through `cv::raw`, and anything else goes straight into the `QVariant`. For writing, `QDate`, `double` and `QString` each have their own assign function, and the rest, the plain ints and the kind, go to `cv::record::assignInt`, as they do today. `if constexpr` is needed here rather than a plain `if`, because the branches for other types would not compile.

A refused value must leave the entry unchanged. The write callable works on a copy of the field and calls the setter only when the conversion succeeds. Take `setValueForKey("amount", "lots")` on an entry whose amount is 5. Today `assignDouble` fails on `m_amount` directly, the amount stays 5 and the answer is false. With the copy, `assignDouble` fails on the copy, `setAmount` is not called, the amount stays 5 and the answer is again false. For `setValueForKey("category", 31)`, both forms store 31 and answer true.

The memo is the one field with a rule of its own: an empty text is stored as none. Today that takes a special route, `assignStringThrough` with a lambda that calls `setMemo`. Once every write ends in the field's own setter, the special route is unnecessary, because `assignString` fills the copy and `setMemo` does the normalising. An invalid `QVariant` still clears the memo, and reading it back still gives "". I keep the remark about the empty memo next to the setter call, since that call is what the behaviour now rests on.

Unknown keys keep their two answers. For a key like "payee", `visitField` matches nothing and returns false without calling the callable. In `setValueForKey` that false is the result. In `valueForKey` the local `QVariant` is never assigned, so the caller gets an invalid one, as before. The read callable returns true only because both callables need a bool result, and the getter ignores it.

The new code uses `std::is_same_v` and `std::is_enum_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in. The comment at the top should also say where the keys now stand, so that the next person who adds a field goes to `visitField` first.

The remaining mistake is a wrong pair on one line, for example `&Entry::account` with `&Entry::setDestination`, since both are ints and it would compile. A test should therefore write a distinct value under each of the twelve keys, then read each back both by key and through its direct accessor. It should also pin an unknown key, a refused amount, a date cleared by a null value and an empty memo. Existing tests already cover several of these, including the refused amount and the category round trip, and they should pass untouched.

@@ -1,48 +1,67 @@
 /*
  * Gives an entry named-field access, two row orderings, an equality test and a copy. The getter
- * and setter share one set of key strings. compare places a single row while rowOrder sorts whole
+ * and setter both go through visitField, which holds each key string once. compare places a
+ * single row while rowOrder sorts whole
  * lists. clone builds on copyContents, so a clone's flags and check state start at 0.
  */
 #include "model/Entry.h"
 
 #include "model/RecordKeys.h"
 
+#include <type_traits>
+
 namespace cv {
+
+namespace {
+
+// The one list of named fields. Calls visit with the getter and the setter of the field the key
+// names and answers its result; an unknown key answers false without a call.
+template <class Visit> bool visitField(const QString &key, Visit &&visit)
+{
+    if (key == u"ident") return visit(&Entry::ident, &Entry::setIdent);
+    if (key == u"kind") return visit(&Entry::kind, &Entry::setKind);
+    if (key == u"date") return visit(&Entry::date, &Entry::setDate);
+    if (key == u"category") return visit(&Entry::category, &Entry::setCategory);
+    if (key == u"account") return visit(&Entry::account, &Entry::setAccount);
+    if (key == u"destination") return visit(&Entry::destination, &Entry::setDestination);
+    if (key == u"group") return visit(&Entry::group, &Entry::setGroup);
+    if (key == u"amount") return visit(&Entry::amount, &Entry::setAmount);
+    if (key == u"converted") return visit(&Entry::converted, &Entry::setConverted);
+    if (key == u"memo") return visit(&Entry::memo, &Entry::setMemo);
+    if (key == u"flags") return visit(&Entry::flags, &Entry::setFlags);
+    if (key == u"checkFlags") return visit(&Entry::checkFlags, &Entry::setCheckFlags);
+    return false;
+}
+
+} // namespace
 
 QVariant Entry::valueForKey(const QString &key) const
 {
-    if (key == u"ident") return m_ident;
-    if (key == u"kind") return cv::raw(m_kind);
-    if (key == u"date") return cv::record::dateValue(m_date);
-    if (key == u"category") return m_category;
-    if (key == u"account") return m_account;
-    if (key == u"destination") return m_destination;
-    if (key == u"group") return m_group;
-    if (key == u"amount") return m_amount;
-    if (key == u"converted") return m_converted;
-    if (key == u"memo") return memo();
-    if (key == u"flags") return m_flags;
-    if (key == u"checkFlags") return m_checkFlags;
-    return {};
+    QVariant value;
+    visitField(key, [&](auto getter, auto) {
+        const auto field = (this->*getter)();
+        if constexpr (std::is_same_v<decltype(field), const QDate>) value = cv::record::dateValue(field);
+        else if constexpr (std::is_enum_v<decltype(field)>) value = cv::raw(field);
+        else value = field;
+        return true;
+    });
+    return value;
 }
 
 bool Entry::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == u"ident") return cv::record::assignInt(m_ident, value);
-    if (key == u"kind") return cv::record::assignInt(m_kind, value);
-    if (key == u"date") return cv::record::assignDate(m_date, value);
-    if (key == u"category") return cv::record::assignInt(m_category, value);
-    if (key == u"account") return cv::record::assignInt(m_account, value);
-    if (key == u"destination") return cv::record::assignInt(m_destination, value);
-    if (key == u"group") return cv::record::assignInt(m_group, value);
-    if (key == u"amount") return cv::record::assignDouble(m_amount, value);
-    if (key == u"converted") return cv::record::assignDouble(m_converted, value);
-    // Routed through setMemo so an empty memo set by key is stored as none, the same as a direct
-    // set.
-    if (key == u"memo") return cv::record::assignStringThrough([this](const QString &memo) { setMemo(memo); }, value);
-    if (key == u"flags") return cv::record::assignInt(m_flags, value);
-    if (key == u"checkFlags") return cv::record::assignInt(m_checkFlags, value);
-    return false;
+    return visitField(key, [&](auto getter, auto setter) {
+        auto field = (this->*getter)();
+        using Value = decltype(field);
+        bool fits = false;
+        if constexpr (std::is_same_v<Value, QDate>) fits = cv::record::assignDate(field, value);
+        else if constexpr (std::is_same_v<Value, double>) fits = cv::record::assignDouble(field, value);
+        else if constexpr (std::is_same_v<Value, QString>) fits = cv::record::assignString(field, value);
+        else fits = cv::record::assignInt(field, value);
+        // Through the setter, so an empty memo set by key is stored as none, the same as a direct set.
+        if (fits) (this->*setter)(field);
+        return fits;
+    });
 }
 
 int Entry::compare(const Entry &other) const
